In the "Message templates" dialog, text typed into a template is lost without a word as soon as the user picks another template in the list, and also when the dialog is closed with OK or Cancel before "Save changes" is pressed. A long message can vanish through one wrong click. Please have the dialog ask before it drops unsaved changes, naming the template concerned, with keeping them as the safe answer. If the user declines, the dialog should stay open on the same template with the typed text intact. When nothing is unsaved, no question should appear.

The dialog shows one template's text at a time in IDC_TEMPLATE_TEXT, and three actions take that text away from the user. A CBN_SELCHANGE from the list moves selected_ and calls ShowSelectedTemplate, which overwrites the box with the stored text of the newly picked template. IDOK and IDCANCEL go straight to Close(id). None of these looks at what has been typed, and the comment in the selection branch says so openly: unsaved edits are dropped without asking.

OK is the most misleading of the three. The caller reads CurrentText() after OK, and that is documented as the stored text, without unsaved edits. A user who types a new wording and presses OK may well expect that wording to be used, yet the caller gets the old one. I don't want to change that contract, because callers rely on it. Asking before the dialog closes makes the outcome clear without touching what CurrentText() returns.

The first thing I need is a reliable test for unsaved edits. Comparing ItemText(IDC_TEMPLATE_TEXT) with currentText_ is the obvious candidate, but on its own it assumes that the edit control returns exactly the string it was given. If a stored text came back with, say, different line breaks, the dialog would ask about changes that nobody made. The edit control keeps a modification flag for this purpose, read with EM_GETMODIFY, and it is set when the user types.

The flag alone is slightly too eager, since typing a character and erasing it again leaves it set. So I require both conditions: the flag is set and the text differs from currentText_. An untouched box never causes a question, whatever the control does to the string, and a box that the user has typed back to the stored text doesn't either.

The flag has to be cleared at the moments when the box and the store agree. That is the case at the end of ShowSelectedTemplate, after the box has been filled, and at the end of SaveChanges, after the write has succeeded. Setting the control's text should already reset the flag, but sending EM_SETMODIFY explicitly states the intent and costs nothing. The failure path in SaveChanges returns before that point, so a refused save still counts as unsaved. That matters, because its message promises that the text is still in the window, and a hasty Cancel afterwards should not throw it away silently.

For the question itself, MessageBoxPrompt already offers AskYesNoDefaultNo, which is meant for questions where No is the safe answer and Enter gives it. Losing text is exactly such a case. I considered a three-way choice of save, discard or stay, but the prompt class has no such question, and a save that fails halfway through a selection change would need handling of its own. With Yes and No, a user who wants to keep the text answers No and presses "Save changes", which already reports its failures.

The wording should say which template is affected and what is about to happen. The name comes from settings_.GetTemplateName(selected_ + 1), read while selected_ still points at the template whose text is in the box. The last sentence differs between showing the chosen template and closing the window, so that Yes has a plain meaning in both situations. The name is only read when there is something to ask, so ordinary commands cause no additional settings read.

The selection change needs one more step when the answer is No. By the time CBN_SELCHANGE arrives, the list already shows the new name, while the text box still holds the old template's text. If I merely returned, the list would show one template while "Save changes" wrote to another. So I set the list back to selected_ with CB_SETCURSEL. That message does not itself send CBN_SELCHANGE, so the question cannot trigger itself again.

Take a first template called "Visit" with the stored text "See you at 9", which the user changes to "See you at 10" before picking the second entry. At present selected_ goes from 0 to 1, the box is refilled, and "See you at 10" is gone. With the question in place, No leaves selected_ at 0, puts the list back on "Visit" and keeps "See you at 10" in the box. Yes gives today's result, with selected_ at 1 and the second template's text shown. If the box still held "See you at 9", the switch would go through without a question.

Closing follows the same pattern: with that unsaved text, OK and Cancel ask first, No leaves the dialog open, and Yes closes it with the same id as today. Picking the entry that is already selected, if the control reports it as a change, also asks, which is right because it reloads the stored text over the typed one. The logic can stay in a local lambda and a few file-local helpers, so the class interface does not need to change.

A dialog test should type with real key input or EM_REPLACESEL, since setting the whole text from outside probably clears the modification flag. It should pin down that No keeps the list position and the text, that Yes switches or closes, that a successful save silences the question and that a refused one does not. Moving through the opened list with the arrow keys is worth checking by hand, because there the message box may appear while the list is still dropped down.

@@ -9,8 +9,32 @@
 // The dialog's title, which its message boxes carry.
 constexpr char16_t kTitle[] = u"Message templates";
 
+// What the user is asked before unsaved edits are lost, by what loses them.
+constexpr char16_t kAskBeforeShowing[] = u"Show the chosen template and lose these changes?";
+constexpr char16_t kAskBeforeClosing[] = u"Close this window and lose these changes?";
+
 LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageW(dialog, IDC_TEMPLATE_NAMES, message, wParam, lParam);
+}
+
+// Whether the user has typed into the text box since MarkTextUnedited. The
+// control's own flag, so that a text it gives back in another form than it
+// was set does not pass for an edit.
+bool IsTextEdited(HWND dialog) {
+  return SendDlgItemMessageW(dialog, IDC_TEMPLATE_TEXT, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// For when the text box and the store agree.
+void MarkTextUnedited(HWND dialog) {
+  SendDlgItemMessageW(dialog, IDC_TEMPLATE_TEXT, EM_SETMODIFY, FALSE, 0);
+}
+
+// True when the user agrees to lose the edits of the template `name`.
+bool AskToLoseEdits(HWND dialog, const std::u16string& name, const char16_t* question) {
+  const std::u16string text =
+      u"The text of the template \"" + name + u"\" has changes that are not saved.\n\n" + question;
+  // Enter keeps the edits.
+  return MessageBoxPrompt(dialog).AskYesNoDefaultNo(text, kTitle);
 }
 
 void AddName(HWND dialog, const std::u16string& name) {
@@ -41,14 +65,26 @@
 }
 
 bool CMessageTemplateManager::OnCommand(int id, int notification) {
+  // True when the text box holds no unsaved edits or the user lets them go.
+  // Text typed back to what is stored is no edit.
+  const auto mayDropText = [this](const char16_t* question) {
+    if (!IsTextEdited(Window()) || ItemText(IDC_TEMPLATE_TEXT) == currentText_) return true;
+    return AskToLoseEdits(Window(), settings_.GetTemplateName(selected_ + 1), question);
+  };
   switch (id) {
     case IDOK:
     case IDCANCEL:
-      Close(id);
+      // OK asks too: the caller gets the stored text, not the typed one.
+      if (mayDropText(kAskBeforeClosing)) Close(id);
       return true;
     case IDC_TEMPLATE_NAMES:
       if (notification != CBN_SELCHANGE) return false;
-      // Unsaved edits of the previous template are dropped without asking.
+      if (!mayDropText(kAskBeforeShowing)) {
+        // The list has moved on already: back to the template whose text is
+        // shown, which "Save changes" writes to. This sends no CBN_SELCHANGE.
+        SendToList(Window(), CB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+        return true;
+      }
       selected_ = static_cast<int>(SendToList(Window(), CB_GETCURSEL, 0, 0));
       ShowSelectedTemplate();
       return true;
@@ -66,6 +102,7 @@
 void CMessageTemplateManager::ShowSelectedTemplate() {
   currentText_ = settings_.GetTemplateText(selected_ + 1);
   SetItemText(IDC_TEMPLATE_TEXT, currentText_);
+  MarkTextUnedited(Window());
 }
 
 void CMessageTemplateManager::SaveChanges() {
@@ -77,6 +114,8 @@
     return;
   }
   currentText_ = text;
+  // Only now: after a refused write the text still counts as unsaved.
+  MarkTextUnedited(Window());
 }
 
 void CMessageTemplateManager::SaveAsNew() {
